Each sound and each piece of music plays only if the exact file the game names can be loaded. On an SDL_mixer build without an MP3 decoder the music stays silent, even when the same piece lies beside it as Ogg Vorbis. An assets folder that ships its sounds as .ogg instead of .wav is just as mute.

When the named file does not load, a file beside it with the same name but the ending .ogg, .mp3 or .wav should play instead, also for music that arrives late in a browser. If nothing loads, the messages should still be about the named file.

At present each load is a single attempt. loadSound() builds the path from assetsDir_ and passes it to Mix_LoadWAV, openStream() passes its path to Mix_LoadMUS, and assetsArrived() does the same with the path stored in arriving_. If that one call returns null, no other file is considered. Whether anything is heard therefore depends on one file in one encoding, and on the SDL_mixer build being able to decode that encoding.

MP3 is the weak spot, because SDL_mixer can be built without it. open() calls Mix_Init(MIX_INIT_MP3) and ignores the result, so a missing decoder goes unnoticed until a music file fails to load. The game's music paths look like music/x.mp3, so on such a build probably all of the music is silent. Someone packaging the game can put an Ogg Vorbis copy next to the MP3 today, but nothing opens it.

The substitution belongs in this class and not in the game. The game asks for a path and keeps the id it gets, and RecordingAudio writes down the path that was asked for. If the game chose the encoding itself, its recorded lines would differ from machine to machine. With the choice made at the point of loading, the requested path stays the same everywhere, and only the file that SDL_mixer reads differs.

I could pick an encoding once in open(), from the flags that Mix_Init returns. That would tell me which decoders exist, but not which files do, and a folder may hold some pieces in one encoding and some in another. Trying the named file first and looking beside it only after a failure handles both causes, an absent file and an absent decoder. It also means that a file which loads today is still the one that gets used.

The three loads need the same fallback, so it goes into one template, loadAnyEncoding(), which takes the load call as a parameter. loadChunk() and loadMusic() wrap it for the two types. They pass lambdas because Mix_LoadWAV is a macro in older SDL_mixer releases and cannot be handed over by name. Mix_Init also has to request MIX_INIT_OGG, since Ogg is now an encoding the class relies on. I still leave its result unchecked, because a mixer that lacks one decoder can play files meant for the other.

The other names come from otherEncodings(). It searches for the last dot or slash with find_last_of("./") and returns nothing if that character is not a dot. Searching for the dot alone would go wrong on a path such as assets.v2/music/theme, where the dot belongs to a folder. The ending the file already has is skipped, so a failed .mp3 is not tried a second time under the same name.

The error text needs care. fault() puts Mix_GetError() into its message when the file exists but cannot be decoded, and that function reports only the most recent error. If x.mp3 fails and then x.ogg fails too, the message would name x.mp3 but give the reason for x.ogg. loadAnyEncoding() therefore keeps the first error and sets it again with Mix_SetError once everything has failed. It also checks that a candidate exists before loading it. That check is the stat call fault() already makes, so both now share isThere().

The named file itself is still passed to SDL_mixer without a prior stat. SDL can open files on some platforms that stat does not find, and a check up front would break a load that works today. It would also leave no SDL_mixer error behind for a missing file, and assetsArrived() probably prints that error when it gives up on a stream.

Take music/x.mp3 with the assets folder assets, on a mixer without MP3 support, with assets/music/x.ogg present and no assets still arriving. Today Mix_LoadMUS("assets/music/x.mp3") returns null, and openStream() probably ends in a message and -1, the id that stands for a file that plays nothing. With the fallback, otherEncodings() gives assets/music/x.ogg and then assets/music/x.wav. The first exists and loads, so m is not null and the stream opens like any other.

For a sound, take sounds/jump1.wav where only assets/sounds/jump1.ogg exists. Today chunk is null and the console gets "missing sound assets/sounds/jump1.wav; it stays silent". With the fallback, the Ogg file fills chunk and no message is printed. If the Ogg file is absent as well, and no .mp3 lies there either, the text is exactly today's. A successful substitution is quiet in both cases, which I think is right, because the complaint says that the file stays silent and that would no longer be true.

In a browser, the host calls assetsArrived() each time a batch of late assets has come in, and the fallback fits that without new state. If neither encoding is there yet, loadMusic() returns null, and the existing test of assetsStillArriving() leaves the entry waiting. If the Ogg copy arrives first, the stream opens from it and does not wait for the MP3. openStream() likewise opens at once if a copy is already there, where today it would hand out an id for a stream that is still empty.

A test should use a temporary assets folder and a CapturingConsole, with SDL's dummy audio driver so that open() succeeds. A small valid .wav file requested under its .ogg or .mp3 name should load without any message, both as a sound and as a stream, and it needs no optional decoder. A second case should put garbage under both names and check that the message names the requested file. A third should request a name with no file beside it and expect the present "missing" text unchanged.

@@ -4,6 +4,10 @@
  * openStream() returns -1. A sound is a slot in a vector; a stream is a map entry that may be null
  * while its file is on the way. playStream() on such an entry only notes the request, and
  * assetsArrived() loads the file and starts it.
+ *
+ * Sounds and music may lie in the assets folder in more than one encoding. The file the game names
+ * is tried first; if it does not load, a file beside it that differs only in its ending stands in
+ * for it, in the order of kEndings. Messages are always about the file the game named.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -14,10 +18,53 @@
 namespace hs {
 namespace {
 
+// The encodings that may stand in for one another, in the order they are tried.
+constexpr const char* kEndings[] = {".ogg", ".mp3", ".wav"};
+
+bool isThere(const std::string& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0;
+}
+
+// The same name with each of the other endings; empty for a name that has no ending.
+std::vector<std::string> otherEncodings(const std::string& file) {
+  // The last dot or slash, so that a dot in a folder's name is not taken for an ending.
+  const std::size_t dot = file.find_last_of("./");
+  if (dot == std::string::npos || file[dot] != '.') return {};
+  std::vector<std::string> others;
+  for (const char* ending : kEndings)
+    if (file.compare(dot, std::string::npos, ending) != 0) others.push_back(file.substr(0, dot) + ending);
+  return others;
+}
+
+// Loads the file, or else the first of its other encodings that loads; null when none does.
+template <typename Load>
+auto loadAnyEncoding(const std::string& file, Load load) {
+  auto* loaded = load(file.c_str());
+  if (loaded) return loaded;
+  const std::string error = Mix_GetError();
+  for (const std::string& other : otherEncodings(file)) {
+    if (!isThere(other)) continue;
+    loaded = load(other.c_str());
+    if (loaded) return loaded;
+  }
+  // The caller's message names the file it asked for, so the reason must be that file's too.
+  Mix_SetError("%s", error.c_str());
+  return loaded;
+}
+
+// Mix_LoadWAV is a macro in older releases of SDL_mixer, hence the lambdas.
+Mix_Chunk* loadChunk(const std::string& file) {
+  return loadAnyEncoding(file, [](const char* name) { return Mix_LoadWAV(name); });
+}
+
+Mix_Music* loadMusic(const std::string& file) {
+  return loadAnyEncoding(file, [](const char* name) { return Mix_LoadMUS(name); });
+}
+
 // There but not understood is a different fault from not there.
 std::string fault(const char* what, const std::string& file) {
-  struct stat st;
-  if (::stat(file.c_str(), &st) == 0)
+  if (isThere(file))
     return std::string(what) + " " + file + " cannot be decoded (" + Mix_GetError() + ")";
   return std::string("missing ") + what + " " + file;
 }
@@ -41,7 +88,8 @@
 }
 
 bool MixerAudio::open() {
-  Mix_Init(MIX_INIT_MP3);
+  // The result is not checked: a mixer that lacks one decoder can still play files for the other.
+  Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
     console_.print(std::string("no sound device (") + Mix_GetError() + "); playing silently");
     return false;
@@ -55,7 +103,7 @@
   Mix_Chunk* chunk = nullptr;
   if (open_) {
     std::string file = assetsDir_ + "/" + path;
-    chunk = Mix_LoadWAV(file.c_str());
+    chunk = loadChunk(file);
     if (!chunk) console_.print(fault("sound", file) + "; it stays silent");
   }
   // A failed load is stored as null too, so an id stays equal to its index: after two loads, the
@@ -72,7 +120,7 @@
 StreamId MixerAudio::openStream(const std::string& path) {
   if (!open_) return -1;
   std::string file = assetsDir_ + "/" + path;
-  Mix_Music* m = Mix_LoadMUS(file.c_str());
+  Mix_Music* m = loadMusic(file);
   if (!m && assetsStillArriving()) {
     // In a browser the music follows the title: a stream that opens when it comes.
     StreamId id = nextStream_++;
@@ -92,7 +140,8 @@
 
 void MixerAudio::assetsArrived() {
   for (auto it = arriving_.begin(); it != arriving_.end();) {
-    Mix_Music* m = Mix_LoadMUS(it->second.c_str());
+    // Whichever encoding arrives first opens the stream.
+    Mix_Music* m = loadMusic(it->second);
     // A failed load counts as final only once no more assets are on their way; until then the
     // entry waits for the next call.
     if (!m && assetsStillArriving()) {
